The audio test helpers handle sample data wastefully. Writing a WAV appends every sample byte by byte to a buffer that grows as it goes, then copies the finished samples into a second buffer, and silent stretches go through the same steps. Reading decoded float samples collects the decoder's complete output first and then copies it into the returned vector. Long tones and whole-file comparisons pay for this in time and memory. Make both paths cheaper, with identical WAV files, identical decoded samples, and still an empty result when a decoder fails.

The cost in `writeWav` sits in its innermost loop. Each sample goes through `appendLe` once per channel, and `appendLe` adds one `char` at a time to a `QByteArray`. Every one of those appends has to check for sharing and free capacity before it stores a single byte. The `pcm` array starts empty with no reservation, so it also reallocates repeatedly while it grows.

When the samples are complete, `writeWav` builds the header in a second array, `wav`, and appends `pcm` to it. That copies the entire sample data again, and for a moment both arrays hold it. The separate array exists because the RIFF size and the data size both come from `pcm.size()`, which is known only after synthesis.

That dependency is avoidable. The length of each tone follows from `tone.seconds * sampleRate`, so the total is available before the first sine is computed. I can add up the frames, derive the PCM size, write the header with correct sizes, and then fill in the samples behind it in the same buffer.

A concrete case is a one-minute tone at 16000 Hz in mono, `{60.0, 440.0, 0.3}`, which one of the cue sheet tests encodes. It has 960000 frames, so the present loop makes 960000 calls to `appendLe` and 1920000 single-byte appends, then copies 1920000 bytes into `wav`. With the size known up front, there are 960000 two-byte stores into a buffer reserved at 1920044 bytes. The RIFF size field is 1920036 in both versions.

For the stores I use `qToLittleEndian` with a destination pointer, since it writes a `qint16` in the byte order WAV needs on any host. Copying the native representation would be right only on little-endian machines. `appendLe` stays for the header, where there are few calls and its explicit field widths are useful. Merely reserving `pcm` would be a smaller step, but it would leave both the byte-wise appends and the second copy in place.

Identical output matters more than squeezing the arithmetic further. The phase increment depends only on the tone and the sample rate, so I compute it once per tone, and the same double is added each time. I keep accumulating `phase` instead of computing it from the frame index, because that would round differently and could change a sample by one unit. The multiplication order of amplitude, sine and 32767.0 also stays the same.

Silence can skip most of the work. A frequency of 0 or below gives zero samples today, after a rounding call and appends for every frame. If the PCM area starts as zeros, such a tone only has to move the output pointer past its frames. There is one subtlety: a negative frequency also yields silence, yet it still changes `phase` for the tone after it. I therefore keep the additions in that branch, which preserves the following waveform exactly.

The frame count needs some care as well. Today a tone with negative `seconds` contributes nothing, because its loop never runs. If I summed raw rounded counts, a tone of -1.0 s at 44100 Hz would subtract 44100 frames from the total, and the buffer would be too small for the other tones. A small helper that clamps the count at 0 serves both the sizing pass and the fill pass, so the two cannot disagree about how far the pointer moves.

On the reading side, `decoded` gathers the process output in a `QByteArray`, one `readAllStandardOutput` result at a time. `floatSamples` then allocates a vector of the same size, which is zero-filled on construction, and copies everything across with `std::memcpy`. At that point the complete decoded file exists twice. Float output is four bytes per sample, so this is the heavier of the two formats that the helpers request.

I prefer to let `decoded` fill the container that the caller finally wants. Making it a template over the container keeps the process handling, the 60000 ms waits and the exit check in one place, whereas a separate float reader would duplicate them. With `QByteArray` as the default type, a call that names no container still gets bytes. Reading directly into the container's storage also avoids a temporary array for each batch of output.

Pipe reads do not respect sample boundaries, so the position has to be tracked in bytes. Suppose a decoder prints 10 bytes that arrive as 6 and then 4. The vector is first sized to 2 floats with 6 bytes used, then to 3 floats with 10 bytes used, so the second batch continues in the middle of a float. The final resize to 10 / 4 leaves 2 floats. The present code also gives 2, because its integer division drops the partial one.

The failure path keeps its meaning. A crash or a nonzero exit code still returns an empty container, even if samples arrived before the failure. If the decoder cannot start, no bytes become available, so nothing is resized or read. Writing through a `char` pointer into float storage is well defined, and the bytes are interpreted in the same native order as the `std::memcpy` result is today.

The gain has limits. The vector still grows as data arrives, because the decoded length is not known beforehand, so some reallocation and zero-filling of new elements remains. What disappears is the complete intermediate copy. I could ask for the duration first and reserve from it, but that would cost another process run and would still be only an estimate. With the `std::memcpy` call gone, `<cstring>` has no further use and its include can go too.

Tests should pin down equality, not speed. A useful check writes a tone, then silence, then another tone in stereo, and compares the file byte for byte with one assembled by the simple per-sample formula. Three two-second tones at 44100 Hz in stereo should give 1058444 bytes, header included. A zero-length tone and a negative frequency between two audible tones cover the sizing and phase rules. For decoding, the float vector should match ffmpeg's raw `f32le` output, and a missing input file should still give an empty result.

@@ -14,7 +14,6 @@
 #include <QtEndian>
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -29,32 +28,29 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The count is per channel frame: 2.0 s at 44100 Hz gives 88200. A negative length counts as 0,
+// so it cannot shrink the total of the other tones.
+qint64 frameCount(const EncodedAudio::Tone &tone, int sampleRate)
+{
+    return qMax<qint64>(0, std::llround(tone.seconds * sampleRate));
+}
+
 } // namespace
 
 bool EncodedAudio::writeWav(const QString &path, const QList<Tone> &tones, int sampleRate,
                             int channels)
 {
-    QByteArray pcm;
-    // Phase carries across tones, so consecutive tones join without a jump in the waveform.
-    double phase = 0.0;
-    for (const Tone &tone : tones) {
-        // The count is per channel frame: 2.0 s at 44100 Hz gives 88200.
-        const qint64 count = std::llround(tone.seconds * sampleRate);
-        for (qint64 i = 0; i < count; ++i) {
-            // A frequency of 0 or below gives silence of the same length.
-            const double v = tone.frequency > 0 ? tone.amplitude * std::sin(phase) : 0.0;
-            phase += 2.0 * std::numbers::pi * tone.frequency / sampleRate;
-            // Amplitude 1.0 maps to 32767, the largest positive 16-bit value.
-            const auto sample = static_cast<qint16>(std::lround(v * 32767.0));
-            // Every channel gets the same sample, interleaved frame by frame.
-            for (int c = 0; c < channels; ++c)
-                appendLe(pcm, static_cast<quint16>(sample), 2);
-        }
-    }
+    // The PCM size follows from the tones alone, so the header can be written before any sample.
+    qint64 frames = 0;
+    for (const Tone &tone : tones)
+        frames += frameCount(tone, sampleRate);
+    const auto pcmSize = static_cast<qsizetype>(frames * channels * 2);
     QByteArray wav("RIFF");
+    // The whole file is built in this one buffer: 44 bytes of header, then the PCM.
+    wav.reserve(44 + pcmSize);
     // The RIFF size counts all that follows this field: 4 bytes of "WAVE", 24 of fmt chunk and 8
     // of data header (36 in all), plus the PCM.
-    appendLe(wav, static_cast<quint32>(36 + pcm.size()), 4);
+    appendLe(wav, static_cast<quint32>(36 + pcmSize), 4);
     wav += "WAVEfmt ";
     // A 16-byte fmt chunk, then format code 1 for integer PCM.
     appendLe(wav, 16, 4);
@@ -67,8 +63,34 @@
     appendLe(wav, static_cast<quint32>(channels * 2), 2);
     appendLe(wav, 16, 2);
     wav += "data";
-    appendLe(wav, static_cast<quint32>(pcm.size()), 4);
-    wav += pcm;
+    appendLe(wav, static_cast<quint32>(pcmSize), 4);
+    const qsizetype headerSize = wav.size();
+    // The PCM starts out as zeros, so silent tones need no stores.
+    wav.append(pcmSize, '\0');
+    char *out = wav.data() + headerSize;
+    // Phase carries across tones, so consecutive tones join without a jump in the waveform.
+    double phase = 0.0;
+    for (const Tone &tone : tones) {
+        const qint64 count = frameCount(tone, sampleRate);
+        const double step = 2.0 * std::numbers::pi * tone.frequency / sampleRate;
+        if (tone.frequency > 0) {
+            for (qint64 i = 0; i < count; ++i) {
+                const double v = tone.amplitude * std::sin(phase);
+                phase += step;
+                // Amplitude 1.0 maps to 32767, the largest positive 16-bit value.
+                const auto sample = static_cast<qint16>(std::lround(v * 32767.0));
+                // Every channel gets the same sample, interleaved frame by frame.
+                for (int c = 0; c < channels; ++c, out += 2)
+                    qToLittleEndian(sample, out);
+            }
+        } else {
+            // A frequency of 0 or below gives silence of the same length. A negative one still
+            // moves the phase, step by step so that rounding matches the audible case.
+            for (qint64 i = 0; i < count; ++i)
+                phase += step;
+            out += count * channels * 2;
+        }
+    }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(wav) == wav.size();
 }
@@ -141,20 +163,38 @@
 
 namespace {
 
-QByteArray decoded(const QString &decoder, const QStringList &arguments)
-{
+// Runs decoder and returns its standard output, read straight into the storage of the container:
+// QByteArray for raw bytes or std::vector<float> for float samples.
+template <typename Container = QByteArray>
+Container decoded(const QString &decoder, const QStringList &arguments)
+{
+    using Size = typename Container::size_type;
+    constexpr auto itemSize = static_cast<qint64>(sizeof(typename Container::value_type));
     QProcess process;
     process.start(decoder, arguments);
-    QByteArray bytes;
+    Container output;
+    // Counted in bytes, as a read may end in the middle of an item.
+    qint64 used = 0;
+    const auto readAvailable = [&] {
+        const qint64 available = process.bytesAvailable();
+        if (available <= 0)
+            return;
+        // Rounded up, so that a partial item at the end has room too.
+        output.resize(static_cast<Size>((used + available + itemSize - 1) / itemSize));
+        char *end = reinterpret_cast<char *>(output.data()) + used;
+        used += qMax<qint64>(0, process.read(end, available));
+    };
     // Reading goes on until no data arrives within 60 s and none is buffered.
     while (process.waitForReadyRead(60000) || process.bytesAvailable() > 0)
-        bytes += process.readAllStandardOutput();
+        readAvailable();
     process.waitForFinished(60000);
-    bytes += process.readAllStandardOutput();
-    // A failed or crashed decoder yields an empty array, whatever it printed.
+    readAvailable();
+    // A failed or crashed decoder yields an empty container, whatever it printed.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    return bytes;
+    // Integer division drops a trailing partial item, if any.
+    output.resize(static_cast<Size>(used / itemSize));
+    return output;
 }
 
 QStringList ffmpegArguments(const QString &mp3Path, const QString &format)
@@ -175,11 +215,7 @@
 
 std::vector<float> EncodedAudio::floatSamples(const QString &mp3Path)
 {
-    const QByteArray bytes = decoded(u"ffmpeg"_s, ffmpegArguments(mp3Path, u"f32le"_s));
-    // Integer division drops a trailing partial float, if any.
-    std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    return samples;
+    return decoded<std::vector<float>>(u"ffmpeg"_s, ffmpegArguments(mp3Path, u"f32le"_s));
 }
 
 double EncodedAudio::probedDuration(const QString &mp3Path)
